The dispatch tests send calls through `call` only from the "main" window, so they could not notice a handler being given the wrong caller. Let a test choose the calling window, and check for every command name that its handler sees that window's label.

The helper `call` builds its `Call` with the literal "main" as the window. Calls also come from job windows, whose labels begin with "job-", and a handler reads the label from `CallContext::window`. If dispatch gave handlers a fixed "main", or mixed the label up on the way to a task, nothing sent through this helper could show it, because the wrong label and the right one are the same text.

I give `call` a last parameter for the window with "main" as its default, so the calls that pass only a name, or a name and arguments, keep sending what they send today. Building a `Call` by hand in the new test would also work, but it would repeat the promise and `Reply` plumbing that the helper exists to hide. I also prefer this to calling `run_guarded` with a `CallContext` of my own, because then the test would supply the label directly and skip the dispatch step that I want to check.

The real commands are a poor probe, since most of them probably never report their window. The test therefore registers a handler that answers with `ctx.window` under each name from `command_names()`. Walking the whole list covers both ways a command runs, on the calling thread and as a runtime task, without the test having to know which name is which. The second way matters most: `CallContext` holds the window by reference, so the label has to outlive the move into the task. The comment at the top says that the dispatch tests use the real commands, so it has to become "most".

Take `load_app_file` with the echoing handler. Today `call` can only send "main", so the answer is "main" whether dispatch forwards the label or hard-codes it. With "job-7" as the window, the answer must be the JSON text "job-7", and a hard-coded "main" fails the comparison. Dispatch probably forwards the label correctly already, so I expect the test to pass at once and to guard against a regression. An error reply stops the test at `ASSERT_TRUE` with the command name and the error text, before the result is dereferenced.

@@ -1,6 +1,6 @@
 /*
  * Checks the name list, the path of a call through dispatch, and the once-only reply. The dispatch
- * tests build an app with the real commands under a temporary home; `call` sends one call and
+ * tests build an app, most with the real commands, under a temporary home; `call` sends one call and
  * blocks until its Reply fires, which works for synchronous commands and runtime tasks alike.
  * Where order matters, tasks wait at gates that the test opens.
  */
@@ -23,13 +23,13 @@
 
 using namespace std::chrono_literals;
 
-// Sends one call and waits for its reply.
-CommandResult call(App& app, std::string name, Json args = Json::object()) {
+// Sends one call from the window labelled `window` and waits for its reply.
+CommandResult call(App& app, std::string name, Json args = Json::object(), std::string window = "main") {
   // `p` is a local that the reply refers to; f.get() keeps this function waiting until the answer
   // is in. A second answer would make set_value throw, but Reply drops it.
   std::promise<CommandResult> p;
   auto f = p.get_future();
-  handle_call(app, Call{std::move(name), std::move(args), "main", Reply([&](CommandResult r) { p.set_value(std::move(r)); })});
+  handle_call(app, Call{std::move(name), std::move(args), std::move(window), Reply([&](CommandResult r) { p.set_value(std::move(r)); })});
   return f.get();
 }
 
@@ -117,6 +117,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST(Dispatch, HandlersSeeTheCallingWindow) {
+  testing::TempHome home;
+  // Every name gets a handler that answers with its window, so both synchronous commands and
+  // runtime tasks are covered.
+  testing::AppWith app{[](CommandTable& t) {
+    for (const auto& n : command_names())
+      t.add(n.name, [](const Json&, CallContext& ctx) -> CommandResult { return Json(ctx.window); });
+  }};
+  for (const auto& n : command_names()) {
+    auto r = call(app, std::string(n.name), Json::object(), "job-7");
+    ASSERT_TRUE(r) << n.name << ": " << r.error();
+    EXPECT_EQ(*r, Json("job-7")) << n.name;
+  }
+}
+
 TEST(Dispatch, EscapedExceptionBecomesAnErrorText) {
   CommandTable::Handler boom = [](const Json&, CallContext&) -> CommandResult { throw std::runtime_error("disk on fire"); };
   testing::TempHome home;
